The ChCoord checks exercise margins, edge band and text rows at their default values. Owners may set these public fields directly, so a setting that is ignored or read from the wrong field would go unnoticed. This matters most for the margins, because the left and bottom defaults are equal, and so are the right and top ones.

Please cover ChCoord with settings an owner has chosen: four different margins, also across a resize and when they change or drop to zero, other edge band widths including none, and other text row counts. The default values should be pinned too.

ChCoord keeps its layout settings as public fields, and its header says that owners may read and set them directly. The present checks barely use that freedom. The construction test looks at showTitles and at textRows being 20, but it says nothing about the margins or the edge band. The textRow test ends after a comparison with -12 for the panel and one with 15 for a 300-pixel window, both at the default row count.

The margins are the weakest point. The defaults are 0.1 for left and bottom and 0.05 for right and top. For a panel 400 pixels wide the left edge of the plot area therefore lies at 40, whether the code reads leftMargin or, by mistake, bottomMargin. The expected area that stands above setPanel, x 40 … 380 and y 270 … 15, cannot tell the two apart, and the same holds for rightMargin and topMargin.

So I want a test in which all four margins differ. I take 0.25 for left, 0.125 for right, 0.0625 for top and 0.5 for bottom. On the 400 × 300 panel they give px0 = 100 and px1 = 400 - 50 = 350. In y the height counts as -300, so py0 is 300 - 150 = 150, and py1 is 18, because -18.75 is truncated toward zero. If left and bottom were confused, px0 would come out as 200 and the check would fail.

I choose these fractions on purpose, because each is a negative power of two. The products with the window sizes are then exact in a double, and truncation cannot tip a value such as 50 down to 49. With a margin like 0.15 I would also be testing how one particular product rounds, which is not what the test is about. The one fractional product per window, -18.75 and later -37.5, is there to show the truncation.

An owner would normally set margins once and then pass a new window whenever the widget changes size. The header says that setWindow changes the window and the plot area, so the margins and the real range should stay. The test sets both before the first window, then moves to 800 × 600 and expects 200, 700, 300 and 37. It also maps the real values 10 and 5, which must land on the new right and top edges at 700 and 37.

There is a second property worth pinning here. applyMargins is described as working from the window, not from whatever plot area exists at the time. If it shrank the current area instead, a second call without a new setWindow would move the edges further in. After the resize I therefore set leftMargin to 0 and call applyMargins again. px0 has to return to 0, and px1 has to stay at 700.

Setting the other three margins to 0 as well finishes that test. The plot area then has to equal the whole window, with px0 at 0, px1 at 800, py0 at 600 and py1 at 0. This is a realistic setting for a plot without labels around it. It also catches an implementation that treats 0 as not set and falls back to a default.

For the edge band I considered adding a band column to the existing edgeBand data. Each of its rows would then have to repeat the default, and the rows would become harder to read for the sake of a few cases. A separate data-driven test is clearer. Each row holds a band and the two inner edges it produces on each axis, and the body checks the inner edge itself and a point 0.01 beyond it.

On the default panel the plot area is 340 pixels wide and 255 high. A band of 0.25 is then 85 pixels in x and 63.75 in y, so the inner edges are 125 and 295 in x, and 78.75 and 206.25 in y. The point 124.99 counts as near an edge and 125 does not. At the default band of 0.1 the point 124.99 would not be near, because that band ends at 74, so an ignored setting shows up at once.

Two border values of the band deserve a row each. With 0 the inner edges coincide with the plot area, so 40 is not near an edge, while 39.99 is, because it lies outside. With 0.5 both bands meet in the centre, at 210 in x and 142.5 in y. Only the centre itself is then free, since the inner edge does not belong to the band. A comparison that is not strict would fail in both rows.

For textRow I extend the existing test, because its two comparisons already set up the states I need. With the 300-pixel window still in place, 7 rows give trunc(42.86), which is 42. Going back to the panel without touching textRows gives trunc(-255 / 7), which is -36. That second value also confirms that a new window leaves the row count alone.

A row count of 300 is larger than the 255-pixel plot height. One row is then -0.85 pixels, and truncation toward zero makes it 0. Rounding downward would give -1, so this case pins the direction as well as the use of the field. Today the check with -12 already covers truncation of a negative row height, but not the result for a row smaller than a pixel.

I also add the default margins, the default band and textFill to the construction test. The numbers in the panel checks rest on the margins and the band, so if someone changes one of those defaults, the failure should name the field instead of appearing as a handful of shifted pixel positions. textFill has no effect on the checks I add, so its default is simply pinned alongside the others.

The comment above setPanel needs more precise wording. It promises one fixed plot area, and that is true only while the margins are at their defaults, whereas the new margin test calls setPanel with its own. The opening comment of the file should also mention that owner-set values are covered. ChCoord itself needs no change, since every expected value follows from what its header already promises.

@@ -4,7 +4,8 @@
  * a real range is laid over that area; most tests build this state with setPanel. The remaining
  * checks cover what is derived from the mapping: edge bands, grid steps, text height and
  * conversion to whole pixels. Degenerate input such as an empty range has to give defined results
- * throughout.
+ * throughout. Margins, edge band and text rows are public fields that an owner may set, so they
+ * are also checked with values other than their defaults.
  */
 #include "plot/chcoord.h"
 
@@ -21,11 +22,14 @@
     void identityAtConstruction();
     void applyMargins_data();
     void applyMargins();
+    void ownMargins();
     void mapsIntoPlotArea();
     void roundTrip_data();
     void roundTrip();
     void edgeBand_data();
     void edgeBand();
+    void ownEdgeBand_data();
+    void ownEdgeBand();
     void tickStep_data();
     void tickStep();
     void tickStepY();
@@ -39,7 +43,8 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A 400 × 300 panel with its margins applied: plot area x 40 … 380, y 270 … 15.
+// A 400 × 300 panel with its margins applied. With the default margins the plot area is
+// x 40 … 380, y 270 … 15.
 void setPanel(ChCoord& c)
 {
     // The bottom edge, 300, is passed before the top edge, 0, so real y grows upward while screen
@@ -64,6 +69,13 @@
     QCOMPARE(c.toScreenX(-3.0), -3.0); // no clamping
     QVERIFY(c.showTitles);
     QCOMPARE(c.textRows, 20);
+    // The pixel positions expected in the other tests rest on these margins and this band.
+    QCOMPARE(c.leftMargin, 0.1);
+    QCOMPARE(c.rightMargin, 0.05);
+    QCOMPARE(c.topMargin, 0.05);
+    QCOMPARE(c.bottomMargin, 0.1);
+    QCOMPARE(c.plotEdgeBand, 0.1);
+    QCOMPARE(c.textFill, 0.85);
 }
 
 void TestChCoord::applyMargins_data()
@@ -106,6 +118,49 @@
     // The window itself is kept.
     QCOMPARE(c.getSx0(), window.x());
     QCOMPARE(c.getSy0(), window.y());
+}
+
+void TestChCoord::ownMargins()
+{
+    // By default left equals bottom and right equals top, so a margin read from the wrong field
+    // would go unnoticed. Here all four differ.
+    ChCoord c;
+    c.leftMargin = 0.25;
+    c.rightMargin = 0.125;
+    c.topMargin = 0.0625;
+    c.bottomMargin = 0.5;
+    c.setRealRange(0, 0, 10, 5);
+    setPanel(c);
+    QCOMPARE(c.px0, 100.0);
+    QCOMPARE(c.px1, 350.0);
+    QCOMPARE(c.py0, 150.0);
+    QCOMPARE(c.py1, 18.0); // trunc(-18.75) = -18
+
+    // A resize keeps the margins and the real range.
+    c.setWindow(0, 600, 800, 0);
+    c.applyMargins();
+    QCOMPARE(c.px0, 200.0);
+    QCOMPARE(c.px1, 700.0);
+    QCOMPARE(c.py0, 300.0);
+    QCOMPARE(c.py1, 37.0); // trunc(-37.5) = -37
+    QCOMPARE(c.toScreenX(10), 700.0);
+    QCOMPARE(c.toScreenY(5), 37.0);
+
+    // Applying again starts from the window, not from the plot area already shrunk.
+    c.leftMargin = 0;
+    c.applyMargins();
+    QCOMPARE(c.px0, 0.0);
+    QCOMPARE(c.px1, 700.0);
+
+    // Without any margin the plot area is the whole window.
+    c.rightMargin = 0;
+    c.topMargin = 0;
+    c.bottomMargin = 0;
+    c.applyMargins();
+    QCOMPARE(c.px0, 0.0);
+    QCOMPARE(c.px1, 800.0);
+    QCOMPARE(c.py0, 600.0);
+    QCOMPARE(c.py1, 0.0);
 }
 
 void TestChCoord::mapsIntoPlotArea()
@@ -215,6 +270,43 @@
     QCOMPARE(yAxis ? c.nearPlotYEdge(s) : c.nearPlotXEdge(s), near);
 }
 
+void TestChCoord::ownEdgeBand_data()
+{
+    QTest::addColumn<double>("band");
+    QTest::addColumn<double>("loX"); // inner edges of the two bands on each axis
+    QTest::addColumn<double>("hiX");
+    QTest::addColumn<double>("loY");
+    QTest::addColumn<double>("hiY");
+
+    // The plot area is 340 × 255 pixels, so a quarter is 85 in x and 63.75 in y.
+    QTest::newRow("quarter") << 0.25 << 125.0 << 295.0 << 78.75 << 206.25;
+    // Only positions outside the plot area are left.
+    QTest::newRow("no band") << 0.0 << 40.0 << 380.0 << 15.0 << 270.0;
+    // The bands meet, and only the centre belongs to neither.
+    QTest::newRow("half") << 0.5 << 210.0 << 210.0 << 142.5 << 142.5;
+}
+
+void TestChCoord::ownEdgeBand()
+{
+    QFETCH(double, band);
+    QFETCH(double, loX);
+    QFETCH(double, hiX);
+    QFETCH(double, loY);
+    QFETCH(double, hiY);
+
+    ChCoord c;
+    c.plotEdgeBand = band;
+    setPanel(c);
+    QVERIFY(c.nearPlotXEdge(loX - 0.01));
+    QVERIFY(!c.nearPlotXEdge(loX));
+    QVERIFY(!c.nearPlotXEdge(hiX));
+    QVERIFY(c.nearPlotXEdge(hiX + 0.01));
+    QVERIFY(c.nearPlotYEdge(loY - 0.01));
+    QVERIFY(!c.nearPlotYEdge(loY));
+    QVERIFY(!c.nearPlotYEdge(hiY));
+    QVERIFY(c.nearPlotYEdge(hiY + 0.01));
+}
+
 // The steps tried are 1, 2 and 5 times the base, then the same times 10, and so on for eight
 // decades. The first one wider than minPixels wins; if none is, the result is base · 1e8.
 void TestChCoord::tickStep_data()
@@ -327,6 +419,14 @@
     QCOMPARE(c.textRow(), -12); // trunc(-255 / 20)
     c.setWindow(0, 0, 400, 300);
     QCOMPARE(c.textRow(), 15);
+    // An owner's row count replaces the 20 and is kept when the window changes.
+    c.textRows = 7;
+    QCOMPARE(c.textRow(), 42); // trunc(300 / 7)
+    setPanel(c);
+    QCOMPARE(c.textRow(), -36); // trunc(-255 / 7)
+    // More rows than pixels: -0.85 goes toward zero.
+    c.textRows = 300;
+    QCOMPARE(c.textRow(), 0);
 }
 
 // No QGuiApplication is created, so this test also runs without a display.
